A box or pipe group that holds a long run of one character has to spell out its type code once per character, which is tedious to write and easy to miscount. Designers should be able to write "R*3" inside a group for three R in a row. Groups written today must keep their meaning, the character limit must apply to the expanded run, and a bad count must be reported.

ReadGroup treats every word of a group as exactly one character. It compares codes.size() with AssetLimits::kCharactersPerGroup, which is 32, then passes each code to ResolveCode and pushes one type for each one that resolves. A run of twelve R therefore has to be written as twelve words. Writing "R*12" today gives a single code, "R*12", which resolves only if some type has exactly that code, so the group is normally refused.

I want the repeat to be understood where the codes are counted and resolved, so that what lands in out.entityTypes is the same list a designer would get by writing the run in full. Nothing that reads the group afterwards then needs to know about the notation. Expanding the words into codes beforehand would also work, but a long text of repeats would then build a large list only to be refused, and an unknown code in "Q*5" would be reported five times. Keeping a count beside each code avoids both: the counts are summed for the limit, each code is resolved once, and its type is inserted that many times.

Existing data needs care, because a type code may itself contain '*'. A word that the database already knows as a code is therefore never split, and neither is a word whose only '*' is its first character, since it has no code before the star. The split happens at the last '*', so a code such as "A*" can still be repeated as "A**2". A group without any '*' has a count of 1 for every code, so its total equals codes.size(), and both the limit message and the resulting types are what they are now.

The count must be a whole number from 1 to 32. std::from_chars suits this because it reports an overflow and shows where it stopped, so "R*", "R*x", "R*3x" and "R*99999999999" are all refused, while "R*0" and "R*-1" fail the range test. After a bad count I still strip the suffix and let the code count once. The rest of the group is then checked in the same run, and "R*0" does not also produce an unknown-code message for the whole word. The bad count keeps ok false, so the group still fails. Because each count is capped at 32, the sum stays small for any realistic file.

With R and G as known types, "R*3 G" gives four types: R, R, R, G. "R*20 G*20" passes the present length check, since it is only two words, but is then measured as 40 characters and refused against the limit of 32. Tests should pin down both of these, a run of exactly 32, the bad counts above, a list form such as ["R*2", "G"], and a type whose own code contains '*', which must still resolve as itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include <fmt/format.h>
@@ -116,7 +117,30 @@
     return type;
 }
 
-// One group: "R G B" or ["R", "G", "B"], bottom first.
+// Splits a repeated code such as "R*3" into its code and count; any other word stands for itself,
+// once. A word that is itself a type code is never split, so codes may contain '*'. Returns false
+// (reported) on a bad count; the code is split off even then, so the caller can still check it.
+bool SplitRepeat(std::string& code, size_t& count, const std::string& field, const JsonObject& context,
+                 const AssetDatabase& database) {
+    count = 1;
+    const size_t star = code.rfind('*');
+    if (star == std::string::npos || star == 0 || database.FindEntityTypeByCode(code) != nullptr) return true;
+    int value = 0;
+    const char* end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data() + star + 1, end, value);
+    const bool ok =
+        error == std::errc{} && stop == end && value >= 1 && value <= AssetLimits::kCharactersPerGroup;
+    if (ok) {
+        count = static_cast<size_t>(value);
+    } else {
+        context.Error(field, fmt::format("'{}' needs a count from 1 to {} after its '*'", code,
+                                         AssetLimits::kCharactersPerGroup));
+    }
+    code.resize(star);
+    return ok;
+}
+
+// One group: "R G B" or ["R", "G", "B"], bottom first. "R*3" is short for "R R R".
 bool ReadGroup(const json& value, const std::string& field, const JsonObject& context, const AssetDatabase& database,
                GridLevelPartLayer::Group& out) {
     // An empty string or list gives an empty group and succeeds. On failure out may hold the codes
@@ -138,19 +162,26 @@
         context.Error(field, fmt::format("expected type codes such as \"R G B\", found {}", JsonPreview(value)));
         return false;
     }
-    // The limit is checked before any lookup, so an overlong group gives one message instead of
-    // one for each unknown code.
-    if (codes.size() > static_cast<size_t>(AssetLimits::kCharactersPerGroup)) {
-        context.Error(field, fmt::format("{} characters, more than the limit of {}", codes.size(),
+    // counts[i] is how many times codes[i] stands in a row.
+    std::vector<size_t> counts(codes.size(), 1);
+    size_t characters = 0;
+    bool ok = true;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ok = SplitRepeat(codes[i], counts[i], field, context, database) && ok;
+        characters += counts[i];
+    }
+    // The limit is checked before the codes are resolved, so an overlong group gives one message
+    // instead of one for each unknown code.
+    if (characters > static_cast<size_t>(AssetLimits::kCharactersPerGroup)) {
+        context.Error(field, fmt::format("{} characters, more than the limit of {}", characters,
                                          AssetLimits::kCharactersPerGroup));
         return false;
     }
     // Goes through all the codes even after a failure, so each unknown one is reported.
-    bool ok = true;
-    for (const std::string& code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         const GridEntityType* type = ResolveCode(
-            code, [&] { return field; }, context, database, false, ok);
-        if (type != nullptr) out.entityTypes.push_back(type);
+            codes[i], [&] { return field; }, context, database, false, ok);
+        if (type != nullptr) out.entityTypes.insert(out.entityTypes.end(), counts[i], type);
     }
     return ok;
 }
